The refused-save tests for project files cover one bad name, saved on its own where no project exists yet. They should also show that a refusal leaves an already saved project untouched, wherever the bad name stands among good ones. Names holding a lone CR, ending in a line break, or with the entry separator in a folder should be covered too. Otherwise a regression could cost users their project unnoticed.

The refused-save checks give saveProjectFile a list with exactly one entry, compare the error text, and then verify that p.prj does not exist. That pins down the case where nothing was there before. The more serious case for a user is saving over a project that already exists, and nothing in these checks describes it. An implementation that removed or truncated the old file before it looked at the names would still satisfy them, because a missing file is exactly what they ask for.

The single-entry list hides a second weakness. A save that validated the first entry and skipped the rest would also pass. Real projects hold many scripts, so the bad name can come first, between good ones or last. I therefore want a save over an existing project with the bad name at each of those three positions, and the same error each time, since the sentence should quote the offending path and not a neighbour.

The rows themselves are narrow as well: "/a\nb" has an LF in the middle and "/a¬b" has the separator in the bare name. WriteIni is documented to refuse a CR as well as an LF in a value, and saveProjectFile is documented to refuse a path that no entry can hold, so "/a\rb" belongs here with the same line break sentence. "/a.txt\n" guards against a check that trims the name first. "/a¬b/c.txt" is interesting because its FILEPART is the harmless "c.txt" while the separator sits in the FILENAME, so looking at the bare name alone would let it through. I expect the program to handle all three already, but that still has to be confirmed by running them.

I prefer a separate test function to a longer refusedWrites, because "no file appears" and "the old file survives" are different promises and a failure should say which one broke. It can take its rows from refusedWrites_data, so each bad name is tried in both situations and the error sentences stay in one place. The old project is compared byte for byte, which is stricter than reading the names back. I also check that the saved bytes contain "/s/old.txt" first, so that two empty reads cannot count as equal.

Take "/a\nb". Today it is saved alone, the line break error comes back, and the file must be absent. With the new function, p.prj first holds "/s/old.txt". Then the lists "/a\nb", "/s/1.txt", "/s/2.txt" and the two orders with the bad name second and third are each refused with that same error, and p.prj must equal its earlier bytes after every attempt. The result must also convert to false, since callers can test a FileResult as a condition as well as read its error.

@@ -152,6 +152,11 @@
         // Like a line break, the entry separator in a name is refused, with the whole name quoted
         // in the error.
         QTest::newRow("separator in name") << "/a\u00ACb" << "A file name holds \u00AC, which a project file cannot keep: /a\u00ACb";
+        // A CR on its own is a line break too, and one that ends the name is not trimmed away.
+        QTest::newRow("lone CR") << "/a\rb" << "A file name holds a line break, which a project file cannot keep: /a\rb";
+        QTest::newRow("line break at the end") << "/a.txt\n" << "A file name holds a line break, which a project file cannot keep: /a.txt\n";
+        // Here the FILEPART, c.txt, is harmless; the separator stands in the FILENAME alone.
+        QTest::newRow("separator in folder") << "/a\u00ACb/c.txt" << "A file name holds \u00AC, which a project file cannot keep: /a\u00ACb/c.txt";
     }
 
     void refusedWrites()
@@ -164,6 +169,31 @@
         // A refused save leaves no file behind, not even an empty or partial one.
         QVERIFY(!QFile::exists(tree.path("p.prj")));
     }
+
+    void refusedWriteKeepsOldProject_data()
+    {
+        refusedWrites_data();
+    }
+
+    // A refused save over an existing project leaves its bytes alone, wherever the bad name stands
+    // among good ones.
+    void refusedWriteKeepsOldProject()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        TempTree tree;
+        QVERIFY(saveProjectFile(tree.path("p.prj"), {projectEntry("/s/old.txt")}, ThisBuild));
+        const QByteArray before = tree.read("p.prj");
+        QVERIFY(before.contains("/s/old.txt"));
+        for (int badAt = 0; badAt <= 2; ++badAt) {
+            QList<ProjectEntry> entries{projectEntry("/s/1.txt"), projectEntry("/s/2.txt")};
+            entries.insert(badAt, projectEntry(path));
+            const FileResult result = saveProjectFile(tree.path("p.prj"), entries, ThisBuild);
+            QVERIFY(!result);
+            QCOMPARE(result.error, error);
+            QCOMPARE(tree.read("p.prj"), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectFile)
